When a blob operation is refused, the program learns very little. A blob number that does not exist and an unusable byte range in BLOB_TAKE both end in error 80, and an unknown memory block number ends in the system error for an invalid block. The driver adds no detail of its own to any of them. Please have these refusals also set the driver error code and driver error text, so that a program can tell the three causes apart and read which number or range was refused and why. The error numbers and the conditions for refusing must stay as they are.

The blob operations recognise bad arguments correctly, but they report them poorly. blobSize, blobTake, blobYield and blobProperty all answer store::ErrUnsupportedFunction, which is 80, when blobOf finds no blob for args.index. blobTake gives the same 80 when args.first is negative or args.last is smaller than args.first. A refused memory block has its own number, kInvalidMemoryBlock, but the block number that was refused is lost.

The cause is that these places only return a number. In blobTake the missing blob and the bad range even share one condition, so the information is merged before anything could report it. For a programmer, error 80 from a blob transfer suggests that the driver does not implement the operation at all, whereas the real fault is in the arguments.

The error state already has a place for such detail. The driver interface says that a driver posts its own code and text with postDriverError before it returns the error number, and the file layer then posts that number. So I do not need a new channel or new error numbers. Returning different numbers would separate the causes too, but programs that test for 80 or for the invalid block error would then behave differently, so I rule that out.

I put the posting into one small function, refuseBlobOperation, which takes the error number, a code and a text, posts the last two and returns the first. Each refusal can then remain a single return or assignment. Three functions on top of it build the texts, one for each cause, so the four places that meet a missing blob all give the same wording.

Posting inside blobOf would need fewer changes, but I decide against it. blobOf is a lookup declared for the rest of the driver, and a null result from it is an answer, not necessarily a failed statement. Some other caller probably uses it just to see whether a blob exists, and a lookup that writes to the thread's error state would surprise that caller. The operation that decides to refuse is the right one to post.

For the driver error codes I choose the words BLOB NUMBER, BLOB RANGE and MEMORY BLOCK. This driver numbers its internal consistency failures, and those numbers serve as its codes when a file is damaged. A number here could be mistaken for one of them. Words avoid that, and a program can compare the code without parsing the text.

The text for a missing blob should help to find the mistake, not just repeat the number. Take a table with two blobs and a size request with args.index 3. The present lines return 80 and post nothing. The new lines return 80 as well, with the text "Blob 3 does not exist: the last blob of the table is number 2". An index of 0 gives "Blob 0 does not exist: blobs are numbered from 1", and a table without any blob says that it has none. The count covers only entries whose blob flag is set, because ordinary memos have no blob number.

For ranges, suppose blobTake gets first 14 and last 10 on an existing blob. Today that is 80 and cannot be told apart from a wrong blob number. With the new lines it is still 80, with the text "Byte range 14 to 10 is invalid: it ends before it starts". A range of -1 to 4 gets "bytes are counted from 0" as its reason. If the start is negative and the end also lies before it, the negative start is reported, since it is tested first. A range such as 5 to 5 is one byte and passes, as it does now.

Splitting the condition in blobTake does not change which calls are refused. The blob is tested first, then the two range comparisons exactly as they stand. When both the blob number and the range are wrong, the text speaks of the blob number, which is the more basic mistake. blobYield needs only the text for a missing blob, because it clips its range to the contents and does not refuse one.

For the handle property, assume that a program sets block number 41 and nobody has registered it. The result is 309 both before and after the change, since kInvalidMemoryBlock is the system base 300 plus 9. What is new is the text "Memory block 41 is not registered: the blob keeps its contents". The second half is worth stating, because a program could otherwise assume that the blob was emptied. It is also accurate, as this branch returns before the touched flag is set and nothing has changed. The value 0 still clears the blob and never reaches the refusal.

One point outside these functions deserves a check. The error state belongs to a thread, and the driver runs on the thread that issued the statement, so the texts cannot end up with another thread. Setting an error number is documented as replacing the number and its text and clearing the file, so the driver's code and text should survive until the program reads them. They probably also remain until something resets or replaces them, as is already the case for the driver's other codes. The texts are short and well below the 254 characters that the driver error text may hold.

A test should pin down the old error numbers together with the new code and text. I would cover a number past the last blob, number 0, a reversed range, a negative start and a released block number. For the released block it should also confirm that the contents and the touched flag are unchanged. Finally, a refused take with both a wrong blob number and a wrong range should report BLOB NUMBER, so that the order of the two tests is fixed.

@@ -20,6 +20,54 @@
 // The system error "Invalid Memory Block", posted for a block number nobody registered.
 constexpr int32_t kInvalidMemoryBlock = store::ErrSystemBase + 9;
 
+// The driver error codes posted with a refusal, one for each cause. They are words, since this
+// driver's numeric codes stand for consistency failures of a file (store_status.h).
+constexpr std::string_view kCodeBlobNumber = "BLOB NUMBER";
+constexpr std::string_view kCodeBlobRange = "BLOB RANGE";
+constexpr std::string_view kCodeMemoryBlock = "MEMORY BLOCK";
+
+// Posts the driver's own code and text for a refused operation and gives back `error`, the number
+// that the operation answers and the file layer posts.
+int32_t refuseBlobOperation(int32_t error, std::string_view code, const std::string& text) {
+  store::postDriverError(code, text.c_str());
+  return error;
+}
+
+// For a number that names no blob. The text says which numbers there are, because a program that
+// counts from 0, or counts the memos as well, passes a number that looks right to it.
+int32_t refuseBlobNumber(const TableState& t, int32_t number) {
+  const auto isBlob = [](const MemoState& m) { return m.blob; };
+  const auto count = std::count_if(t.memos.begin(), t.memos.end(), isBlob);
+  std::string text = "Blob " + std::to_string(number) + " does not exist: ";
+  if (count == 0) {
+    text += "the table has no blobs";
+  } else if (number < 1) {
+    text += "blobs are numbered from 1";
+  } else {
+    text += "the last blob of the table is number " + std::to_string(count);
+  }
+  return refuseBlobOperation(store::ErrUnsupportedFunction, kCodeBlobNumber, text);
+}
+
+// For a range that starts below 0 or ends before it starts. When both are true, the text names the
+// negative start.
+int32_t refuseBlobRange(int64_t first, int64_t last) {
+  std::string text = "Byte range " + std::to_string(first) + " to " + std::to_string(last) + " is invalid: ";
+  if (first < 0) {
+    text += "bytes are counted from 0";
+  } else {
+    text += "it ends before it starts";
+  }
+  return refuseBlobOperation(store::ErrUnsupportedFunction, kCodeBlobRange, text);
+}
+
+// For a handle that was never registered or has been released.
+int32_t refuseMemoryBlock(int64_t number) {
+  const std::string text =
+      "Memory block " + std::to_string(number) + " is not registered: the blob keeps its contents";
+  return refuseBlobOperation(kInvalidMemoryBlock, kCodeMemoryBlock, text);
+}
+
 // next only grows from 1, which leaves 0 free to mean "no block" in MemoState::block.
 struct Blocks {
   std::mutex mutex;
@@ -79,14 +127,16 @@
 
 int32_t blobSize(TableState& t, store::OperationArgs& args) {
   MemoState* blob = blobOf(t, args.index);
-  if (blob == nullptr) return store::ErrUnsupportedFunction;
+  if (blob == nullptr) return refuseBlobNumber(t, args.index);
   args.answer = int64_t(blob->blobContents.size());
   return 0;
 }
 
 int32_t blobTake(TableState& t, store::OperationArgs& args) {
   MemoState* blob = blobOf(t, args.index);
-  if (blob == nullptr || args.first < 0 || args.last < args.first) return store::ErrUnsupportedFunction;
+  // The blob number comes first: with a wrong number and a wrong range, the number is reported.
+  if (blob == nullptr) return refuseBlobNumber(t, args.index);
+  if (args.first < 0 || args.last < args.first) return refuseBlobRange(args.first, args.last);
   const size_t first = size_t(args.first);
   // Both ends belong to the range: 10 to 14 is 5 bytes. A text of 3 bytes then fills 10 to 12, and
   // 13 and 14 become spaces.
@@ -103,7 +153,7 @@
 
 int32_t blobYield(TableState& t, store::OperationArgs& args) {
   MemoState* blob = blobOf(t, args.index);
-  if (blob == nullptr) return store::ErrUnsupportedFunction;
+  if (blob == nullptr) return refuseBlobNumber(t, args.index);
   const Bytes& contents = blob->blobContents;
   const int64_t size = int64_t(contents.size());
   const int64_t first = std::max<int64_t>(args.first, 0);
@@ -129,7 +179,7 @@
   }
   MemoState* blob = blobOf(t, args.index);
   if (blob == nullptr) {
-    *result = store::ErrUnsupportedFunction;
+    *result = refuseBlobNumber(t, args.index);
     return true;
   }
   const int64_t value = set ? store::propertyInteger(args.text) : 0;
@@ -157,7 +207,7 @@
       if (value == 0) {
         blob->blobContents.clear();
       } else if (!memoryBlock(value, &blob->blobContents)) {
-        *result = kInvalidMemoryBlock;
+        *result = refuseMemoryBlock(value);
         // Returns before the touched flag is set, since nothing has changed.
         return true;
       }
